When the session ends, the program should close whatever is open, but some cases slip through. If the ending is requested during start-up, before the main window exists, the periodic check can give up early, so a window that survives its first close request is not asked again. A modal dialog that is hidden while its loop still runs is not cancelled and can keep the program alive. Stacked dialogs are cancelled in arbitrary order, and cancelling one may free another that is about to be handled. The ending should cope with all of these, because a logout does not wait.

The ending works by polling. Begin creates a QTimer, and each tick runs TryToCloseMainWindow, which either calls EndModalStates to release whatever holds a loop or sends WM_CLOSE to the main window. That design is sound, because the code cannot know in advance when a nested loop will return. The weaknesses are in when the polling stops and in how EndModalStates walks over the open windows.

The stopping rule is the first problem. TryToCloseMainWindow removes the timer as soon as AfxGetMainWnd() returns nullptr, on the assumption that the window has been closed. During start-up the same nullptr means that the window has not been made yet. If a termination signal arrives while start-up is processing events, the first tick deletes the timer. After that, CloseMainWindowIfEnding is the only remaining step, and it sends WM_CLOSE exactly once. If the window survives that message, nothing asks again.

The application object can tell the two meanings apart, since CWinApp::IsRunning() is TRUE only while the message loop runs. With no main window and IsRunning() FALSE, a tick should keep the timer and call EndModalStates, because something opened by start-up may be what is processing events. With no main window and IsRunning() TRUE, the window has been closed and the timer can go, as it does today. I prefer this to a separate flag recording that a main window was once seen, because such a flag would duplicate state that CWinApp already keeps.

As an example, take a tick with AfxGetMainWnd() equal to nullptr and IsRunning() equal to FALSE. Today the first block is skipped, the condition below it is true, and g_pCloseTimer becomes nullptr. With the new branch, EndModalStates runs, the function returns, and g_pCloseTimer stays set, so the next check follows after kCloseCheckMs, which is 20 ms, provided events are still processed. When start-up later makes the window, the timer is still there to repeat the close request.

CloseMainWindowIfEnding then needs a matching rule. If its WM_CLOSE removes the main window, there is nothing left to watch and it can stop the timer itself. If the window remains, the timer stays and later ticks try again. Both places need the same two statements to dispose of the timer, so a small StopCloseTimer in the anonymous namespace is justified. It tolerates a timer that is already gone. If start-up fails and the loop never runs, the timer needs no extra care, because Begin makes it a child of the application instance and it is destroyed with that instance.

The second problem is the visibility test at the top of the loop in EndModalStates. It skips every hidden widget before asking whether a CDialog has a modal loop. For a CDialog the relevant question is IsModalRunning(), which depends on m_pModalLoop and not on visibility. For example, a CDialog with isVisible() false and IsModalRunning() TRUE is passed over on every tick today, so its loop stays on the stack and the main window is probably never closed. Under the new code it receives EndDialog(IDCANCEL) on the next pass. A plain QDialog is different, because QDialog::exec() returns when the dialog is hidden, so the visibility test stays for that branch.

The third problem is lifetime. The loop iterates over raw QWidget pointers from QApplication::topLevelWidgets(), and reject() emits signals whose handlers may delete other windows, including child dialogs. A later iteration would then call isVisible() on freed memory. Holding the list as QPointer<QWidget> makes such an entry null, and the loop skips it. Fetching the list again after each dialog would also avoid stale pointers, but a dialog whose loop has not yet unwound would reappear in it, so that approach would need its own bound.

The order matters for a related reason. QApplication::topLevelWidgets() promises no useful order, so a dialog can be cancelled before the message box it has opened, and its rejected() handlers then run while that box is still open above it. Putting QApplication::activeModalWidget() first means that the topmost box is cancelled while the dialog beneath it is still intact. With more than two stacked dialogs, the order of those below the topmost one remains unspecified, which the QPointer check makes tolerable. I add the active widget once and skip it in the general list, so it is not ended twice in one pass.

One consequence deserves checking. A CDialog that has been ended and hidden but whose loop has not yet returned now receives EndDialog(IDCANCEL) again on later ticks. A visible one already does today, so EndDialog probably copes with repeated calls, but a hidden dialog's result could now be replaced by IDCANCEL. During a session end that is the documented answer for dialogs anyway. Non-modal CDialog windows remain untouched, because IsModalRunning() is still required before EndDialog is called.

A test should pin down four situations. A request made before the main window exists, with events processed for longer than 20 ms, must still leave a timer that closes a window which survives the first WM_CLOSE. A hidden CDialog with a running modal loop must return IDCANCEL from DoModal, assuming it does not override the result itself. A message box opened over a dialog must be rejected before that dialog. Finally, a QDialog whose rejected() handler deletes another top-level window must not lead to any access to the deleted one.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,42 @@
 
 // How often the program looks whether its loops have let go.
 constexpr int kCloseCheckMs = 20;
+
+void StopCloseTimer() {
+    if (g_pCloseTimer == nullptr)
+        return;
+    g_pCloseTimer->deleteLater();
+    g_pCloseTimer = nullptr;
+}
+
+// The top-level windows, the active modal one first, so that a message box
+// ends before the dialog that opened it. Ending one may free another, whose
+// entry is then null.
+QList<QPointer<QWidget>> GetWindowsToEnd() {
+    QList<QPointer<QWidget>> windows;
+    QWidget* pActive = QApplication::activeModalWidget();
+    if (pActive != nullptr)
+        windows.append(pActive);
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget != pActive)
+            windows.append(pWidget);
+    }
+    return windows;
+}
+
+// Cancels the window if it is a modal dialog. A CDialog's loop runs on while
+// the dialog is hidden; a Qt dialog's loop ends when it is hidden.
+void EndModalWindow(QWidget* pWidget) {
+    auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandle(reinterpret_cast<HWND>(pWidget)));
+    if (pDialog != nullptr) {
+        if (pDialog->IsModalRunning())
+            pDialog->EndDialog(IDCANCEL);
+        return;
+    }
+    auto* pQtDialog = qobject_cast<QDialog*>(pWidget);
+    if (pQtDialog && pQtDialog->isVisible() && pQtDialog->isModal())
+        pQtDialog->reject();
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
         CRecoveryFiles(pApp).SaveModifiedDocuments();
     EndModalStates();
     // The loops end once this handler returns to them; the main window
-    // closes when only the message loop is left.
+    // closes when only the message loop is left. During start-up the timer
+    // goes on although there is no main window yet.
     g_pCloseTimer = new QTimer(QCoreApplication::instance());
     QObject::connect(g_pCloseTimer, &QTimer::timeout, [] { TryToCloseMainWindow(); });
     g_pCloseTimer->start(kCloseCheckMs);
@@ -45,17 +84,9 @@
         pPreview->OnPreviewClose();
     for (int nMenus = 0; QApplication::activePopupWidget() && nMenus < 16; ++nMenus)
         QApplication::activePopupWidget()->close();
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        if (!pWidget->isVisible())
-            continue;
-        auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandle(reinterpret_cast<HWND>(pWidget)));
-        if (pDialog != nullptr) {
-            if (pDialog->IsModalRunning())
-                pDialog->EndDialog(IDCANCEL);
-        } else if (auto* pQtDialog = qobject_cast<QDialog*>(pWidget);
-                   pQtDialog && pQtDialog->isModal()) {
-            pQtDialog->reject();
-        }
+    for (const QPointer<QWidget>& pWindow : GetWindowsToEnd()) {
+        if (pWindow)
+            EndModalWindow(pWindow);
     }
 }
 
@@ -78,17 +109,23 @@
             return;
         }
         AfxGetMainWnd()->SendMessage(WM_CLOSE);
+    } else if (CWinApp* pApp = AfxGetApp(); pApp && !pApp->IsRunning()) {
+        // Start-up may still make the main window, which is then to be closed.
+        EndModalStates();
+        return;
     }
-    if (AfxGetMainWnd() == nullptr && g_pCloseTimer != nullptr) {
-        g_pCloseTimer->deleteLater();
-        g_pCloseTimer = nullptr;
-    }
+    if (AfxGetMainWnd() == nullptr)
+        StopCloseTimer();
 }
 
 void CSessionEnd::CloseMainWindowIfEnding() {
     if (!g_bEnding)
         return;
     EndModalStates();
-    if (CWnd* pMainWnd = AfxGetMainWnd())
+    if (CWnd* pMainWnd = AfxGetMainWnd()) {
         pMainWnd->SendMessage(WM_CLOSE);
+        // A window that is still there is left to the timer.
+        if (AfxGetMainWnd() == nullptr)
+            StopCloseTimer();
+    }
 }
